Simplify the request and number helpers of CServerFrame. Atoi64 parses digits and handles overflow by hand, although the C library already does this. Atoi clamps with two separate comparisons, and LocalStamp builds its time stamp field by field. Post describes the same request twice, once for each way of sending. Init and HeaderLines also assemble their values in a repetitive way. This is more code to read and to keep consistent than the job needs. Returned values, header lines and requests must stay the same. It is acceptable that an out-of-range number now sets errno.

The largest piece of avoidable code is Atoi64. It skips blanks with isspace, consumes at most one sign, collects digits and tests for overflow before each multiplication. The result is 0 when there are no digits, the leading number when other text follows it, and the nearest int64_t bound when the number is too large. These are the rules of std::strtoll in base 10, so the function reimplements a standard one.

I check the equivalence case by case, because callers read sizes such as tolSize through this function. Both versions skip leading blanks by the C library's isspace classification. Both accept one optional plus or minus, so "+-5" gives 0. A blank between sign and digits also gives 0 in both. A zero byte inside the text ends the number in the present loop because it is not a digit, and it ends the C string for strtoll.

The upper bound deserves a concrete example. For "9223372036854775808" the present loop reaches value 922337203685477580 with digit 8 still to come. The limit (kMax - 8) / 10 is 922337203685477579, so the value exceeds it and the function returns the int64_t maximum, 9223372036854775807. strtoll finds the same text out of range and returns LLONG_MAX, which is the same number. With a last digit of 7, both versions reach the maximum as an ordinary value.

The lower bound works as well, although the present code gets there indirectly. For "-9223372036854775808" the loop saturates on the last digit, because the magnitude does not fit a positive int64_t, and returns the minimum. strtoll represents that number exactly and returns it. For anything smaller it returns LLONG_MIN, so the results agree there too.

There is one side effect: strtoll sets errno to ERANGE when it saturates, while the present loop leaves errno alone. std::from_chars would avoid that, but it accepts neither leading blanks nor a plus sign, and it does not saturate. I would have to keep most of the manual steps around it. I accept the errno effect and state it in the comment, since the return value already carries everything the function promises.

Atoi keeps its approach of parsing in 64 bits and then limiting to int, because the limit has to see the real size. Two comparisons, each repeating its numeric_limits expression, become one std::clamp over int64_t. For "3000000000" the present code gets 3000000000 from Atoi64, finds it above the int maximum and returns 2147483647. The new code clamps the same 3000000000 to the same 2147483647. The explicit int64_t template argument matters, because the value and the two bounds have different types and deduction would fail.

std::clamp returns a reference, and here its arguments are temporaries. That is safe because the static_cast to int reads the value within the same full expression. I would not bind the result to a reference variable.

In Post, the two branches build nearly the same parameter: the same url, the same Header(block, post), the same body, the same "POST" and the same device id. The asynchronous one only adds the completion routine, key and user. Someone who changes one of the shared arguments has to remember the other branch, and nothing in the compiler would catch a mismatch.

tagAsyncClientHTTPServerParam derives from tagSyncClientHTTPServerParam and passes the shared arguments to the base constructor. So one asynchronous parameter can serve both ways: AsyncClientHTTPServer takes it whole, and SyncClientHTTPServer takes it as a const reference to its base. The blocking call therefore has no access to the routine, key or user through its parameter type. The alternative, a helper that returns the common arguments, would add a layer for something the inheritance already expresses. The status that starts at -1 and the rule that reply changes only on success are not touched.

HeaderLines writes the session and device lines as name, colon, blank, value and CR LF, each spelled out by hand. I give that shape a small file-local function, HeaderLine, so the line ending lives in one place. The two rules around it differ and must stay: an empty session id gives an empty string, while an empty device id still gives "x-deviceID: " followed by CR LF. For that reason the emptiness test stays at the session line and does not move into the helper. The Authorization line comes from CServerBlock and is not involved.

Init fills a named local block one member at a time and then moves it into Store. A designated initializer in the Store call does the same work while still naming each member, which matters because all three are strings and a positional list could swap user and address silently. The headers of this program already use defaulted comparison operators, so C++20 is available. compose runs while the argument is being built, before Store is entered, so target still changes only in that one call. m_bIsInit keeps its default in the argument, as it does in the local block today.

LocalStamp adjusts tm_year by 1900 and tm_mon by 1 and prints six fields with snprintf. std::strftime knows those offsets, and its format "%Y%m%d%H%M%S" states the layout directly. For 5 March 2024 at 07:08:09, tm_year is 124 and tm_mon is 2, and both versions give 20240305070809. Zero padding is identical for any four-digit year, which covers every plausible clock. I build the string from the length strftime returns, and the 14 characters plus terminator fit the 32-byte buffer easily. The early return when localtime_r fails stays.

The includes follow from this. With the loop and snprintf gone, cctype and cstdio have no remaining purpose, and climits is not needed either, because the bounds come from numeric_limits. algorithm comes in for std::clamp and cstdlib for std::strtoll. limits stays for Atoi, and ctime stays for the time functions.

Tests should pin the results where the implementations could have diverged. For Atoi64 that means an empty text, "+-5", a leading blank, digits followed by letters, both int64_t bounds and one step beyond each. For Atoi it means values just outside int on both sides. A blocking and an asynchronous Post with the same tagServerPost should hand the transport the same url, header, body, method and device id. HeaderLines deserves a case with both ids empty, since that is where its two lines behave differently.

@@ -10,11 +10,21 @@
 #include "platform/markup/Markup.h"
 #include "service/Log.h"
 
-#include <cctype>
-#include <climits>
-#include <cstdio>
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+
+namespace {
+
+// One complete header line. An empty value still gives the line; a caller that wants none in that
+// case has to test for it.
+std::string HeaderLine(const char* name, const std::string& value)
+{
+    return std::string(name) + ": " + value + "\r\n";
+}
+
+} // namespace
 
 // Builds and sends the requests of the server classes and reads the head of their replies. Init
 // turns the session values into header lines, lets the class compose them and stores the finished
@@ -27,8 +37,8 @@
     if (!CServerBlock::AuthorizationLine(args.strUser, args.strToken, lines.strAuthorization))
         return false;
     lines.strSessionID =
-        args.strSessionID.empty() ? std::string() : "x-app-sessionid: " + args.strSessionID + "\r\n";
-    lines.strDeviceID = "x-deviceID: " + args.strDeviceID + "\r\n";
+        args.strSessionID.empty() ? std::string() : HeaderLine("x-app-sessionid", args.strSessionID);
+    lines.strDeviceID = HeaderLine("x-deviceID", args.strDeviceID);
     lines.strChannel = CAas::GetChannelSrcHeader();
     lines.strUserAgent = CAas::GetUserAgent();
     return true;
@@ -44,13 +54,11 @@
                               "the credential could not be encoded; the previous session stays");
         return;
     }
-    // Composed in a local block first, so target changes only in the one Store call, once every
-    // field is ready.
-    tagServerBlock block;
-    block.m_strUser = args.strUser;
-    block.m_strOseUrl = args.strAddress;
-    block.m_strHttpHeader = compose(lines);
-    CServerBlock::Store(target, std::move(block));
+    // compose runs while the argument is built, before Store is entered, so target changes only in
+    // that one call, once every field is ready.
+    CServerBlock::Store(target, tagServerBlock{.m_strUser = args.strUser,
+                                               .m_strOseUrl = args.strAddress,
+                                               .m_strHttpHeader = compose(lines)});
 }
 
 std::string CServerFrame::XmlBody(const char* prolog, const CMarkup& xml)
@@ -89,14 +97,13 @@
                        void* user, std::string& reply)
 {
     const std::string url = block.m_strOseUrl + post.strPath;
-    if (async) {
-        const tagAsyncClientHTTPServerParam param(url, Header(block, post), post.strBody, "POST",
-                                                  &CServerCallBack::AsyncServerCallback, key, user,
-                                                  post.strDeviceID);
+    // One parameter serves both ways of sending. The blocking call takes it as its base type, which
+    // holds the request alone, without the completion routine, key and user.
+    const tagAsyncClientHTTPServerParam param(url, Header(block, post), post.strBody, "POST",
+                                              &CServerCallBack::AsyncServerCallback, key, user,
+                                              post.strDeviceID);
+    if (async)
         return CHttpX::AsyncClientHTTPServer(param);
-    }
-    const tagSyncClientHTTPServerParam param(url, Header(block, post), post.strBody, "POST",
-                                             post.strDeviceID);
     // Starts as a failure, so a status the transport does not set is not taken for success.
     int status = -1;
     std::string body = CHttpX::SyncClientHTTPServer(param, status);
@@ -121,37 +128,16 @@
 {
     // Parsed in 64 bits so that the clamp sees the real size: "3000000000" arrives whole and
     // becomes 2147483647.
-    const int64_t value = Atoi64(text);
-    if (value > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    return static_cast<int>(std::clamp<int64_t>(Atoi64(text), std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
 
 int64_t CServerFrame::Atoi64(const std::string& text)
 {
-    size_t at = 0;
-    // The cast matters because isspace and isdigit are undefined for negative char values, which
-    // bytes above 127 can be.
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
-    bool negative = false;
-    // One sign at most is consumed, so "+-5" stops at the minus and gives 0.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    int64_t value = 0;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-        const int digit = text[at] - '0';
-        // Tests before multiplying, since signed overflow is undefined. With value
-        // 922337203685477580, digit 7 passes and gives exactly the maximum, while digit 8 lowers
-        // the limit to 922337203685477579 and saturates.
-        if (value > (kMax - digit) / 10)
-            return negative ? std::numeric_limits<int64_t>::min() : kMax;
-        value = value * 10 + digit;
-    }
-    return negative ? -value : value;
+    // strtoll skips blanks, takes one sign at most ("+-5" gives 0), stops at the first character
+    // that is no digit and gives 0 without digits. Out of range it returns the nearest bound, which
+    // is the saturation wanted here; errno is then ERANGE and carries nothing more for the caller.
+    return std::strtoll(text.c_str(), nullptr, 10);
 }
 
 std::string CServerFrame::LocalStamp()
@@ -163,9 +149,7 @@
     if (localtime_r(&now, &local) == nullptr)
         return std::string();
     char stamp[32];
-    // tm_year counts from 1900 and tm_mon from 0, hence the offsets: 5 March 2024, 07:08:09 has
-    // 124 and 2 and gives 20240305070809.
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return stamp;
+    // 5 March 2024, 07:08:09 gives 20240305070809.
+    const size_t length = std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
+    return std::string(stamp, length);
 }
